The folder-listing test uses only an empty folder and one with five short names, and it checks just part of what `base/dirnames.h` promises. Please extend it to cover a symbolic link whose target does not exist, and a folder with too many names to arrive in a single read from the system. Each folder should also go through the `TakeDirNames` form that reports whether the read succeeded. `ReadDirNames` promises to leave the caller's handle where it was, so the test should check that too. Tree walks and removals depend on complete listings, and a silently missing name would mislead them.

The table in `EveryEntryButTheDots` has two rows today: an empty folder, and one holding "a.txt", ".hidden", "пример", "sub" and "..x". Each row is listed once through `TakeDirNames(d)` and twice through `ReadDirNames`. This covers the dot filtering well, but it leaves several promises of the header unchecked. The header declares a second `TakeDirNames` that returns a `Status`, and it says that `ReadDirNames` keeps the read position of `dirfd` untouched. Neither statement has a check in this test.

The first gap is the kind of entry. The rows have only files and folders, so a listing that calls `stat` on each name and drops those that fail would still pass. A symbolic link to a missing target exposes that mistake, because the link is a real entry although following it fails. A removal that never learns of such a link would probably fail later, when it tries to delete a folder that is not empty. I add a `links` list beside `files` and `folders`, and every link in it points to the name "missing", which no row creates. One target is enough, because the listing is about the link's own name.

The second gap is size. Five short names fit easily in one batch from the system, so a reader that stops after the first batch would pass both rows. The C library usually asks for about 32 KiB at a time. I therefore build 500 names, each made of its number and 120 filler letters. The names alone take more than 60000 bytes, before the overhead of each directory record. The numeric prefix makes them distinct, and at 123 bytes at most they stay well under the usual limit of 255 bytes. A small helper builds the list, since writing it out in the table would be unreadable.

For the `Status` form of `TakeDirNames`, I open the folder again and compare its sorted result with the same `want`. The second `opendir` is necessary because the first call takes ownership of `d` and closes it. I pass an empty vector, because the header does not clearly say whether names already in the vector are kept or discarded, and the test should not settle that question by accident. Provoking a failed read on an open folder is hard to do portably, so this checks only the successful side: the status is good and the names are complete.

The read position needs a check of its own. The two rounds would catch an implementation that reads through a duplicate of `fd` without rewinding, because the second round would start at the end. They would not catch one that rewinds the duplicate first: both rounds would return the full list, although the position shared with `fd` would have moved. A call to `lseek` with offset 0 and `SEEK_CUR` reports the position without changing it. Since `fd` is freshly opened, the expected value is 0 after each round.

I considered draining the handle first and then comparing its position before and after the read. That is weaker, because an implementation that rewinds and reads to the end would leave the handle at the end again, and the comparison would pass. Starting from 0 makes any movement detectable, and it needs no extra handle.

Take the mixed row as an example. At present `want` has five names after sorting, from "..x" to "пример". With the link it has six, and "link" falls between "a.txt" and "sub" in byte order, so the comment that spells out the order has to name it too. A listing that followed links would return five names there and fail the comparison. In the large row, `want` has 500 names, and a listing cut off after one batch of 32 KiB would return only part of them.

The empty row gets an explicit empty list for its links, so the initializer stays complete if the build warns about missing fields. Cleanup needs no change, because `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it. The calls `symlink` and `lseek` come from `unistd.h`, which is probably among the headers included already, as the test also uses `close`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// So many long names that the system cannot hand them over in one read: the C library usually
+// asks for some 32 KiB at a time, and these names take about twice that.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back(std::to_string(i) + std::string(120, 'n'));
+    }
+    return names;
+}
+
 TEST(DirNames, EveryEntryButTheDots) {
     // mkdtemp writes the chosen name over the six X's in place, so the template must be a mutable
     // string that outlives the call.
@@ -22,10 +32,14 @@
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     struct Case {
         const char* name;
-        std::vector<std::string> files, folders;
+        std::vector<std::string> files, folders, links;
     } cases[] = {
-        {"empty", {}, {}},
-        {"files, hidden ones and folders", {"a.txt", ".hidden", "пример"}, {"sub", "..x"}},
+        {"empty", {}, {}, {}},
+        {"files, hidden ones, folders and a dead link",
+         {"a.txt", ".hidden", "пример"},
+         {"sub", "..x"},
+         {"link"}},
+        {"more names than one read brings", ManyNames(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,15 +58,30 @@
             ASSERT_EQ(::mkdir((dir + "/" + f).c_str(), 0700), 0);
             want.push_back(f);
         }
+        // No case makes "missing", so every link is dead; its own name must be listed all the same.
+        for (const std::string& f : c.links) {
+            ASSERT_EQ(::symlink("missing", (dir + "/" + f).c_str()), 0);
+            want.push_back(f);
+        }
         // The test does not call closedir on this handle: it is given up to TakeDirNames.
         DIR* d = ::opendir(dir.c_str());
         ASSERT_NE(d, nullptr);
         std::vector<std::string> got = base::TakeDirNames(d);
         // The system lists a folder in no fixed order, so both sides are sorted. The order is by
-        // bytes: "..x", ".hidden", "a.txt", "sub", "пример".
+        // bytes: "..x", ".hidden", "a.txt", "link", "sub", "пример".
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+
+        // The form that reports a failed read: success here, and the same names. The first call
+        // closed d, so the folder is opened anew.
+        d = ::opendir(dir.c_str());
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> whole;
+        const auto taken = base::TakeDirNames(d, whole);
+        ASSERT_TRUE(taken) << taken.error().Message();
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, want);
 
         // Through a folder handle, twice: each read has a handle of its own,
         // so the second starts from the beginning as the first did.
@@ -64,6 +93,8 @@
             ASSERT_TRUE(st) << st.error().Message();
             std::sort(read.begin(), read.end());
             EXPECT_EQ(read, want) << "round " << round;
+            // The position of fd itself is still at the start, where open put it.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "round " << round;
         }
         ::close(fd);
     }
